Several checks in the cached-package tests can pass although the launch they describe went wrong. What the program saw at its start can be left over from an earlier launch: its text in an ordinary run, and its path in the fallback cases. The test with two launcher processes ignores the launcher's result and compares only the length of the program's name. The repair test compares the content of `readme.txt` even where another file was restored. Make these checks judge the launch at hand, including the restored table's bytes, so that a broken launcher cannot slip through. The launcher itself stays as it is.

The fixture learns about a launch through a callback that `ScriptOnProcessStart` installs. When the program starts, the callback stores the path in `started_`, the listing in `treeAtStart_` and the text of `readme.txt` in `contentAtStart_`. `Run` clears the first two before it calls `RunLaunchSequence`, but it does not clear `contentAtStart_`. If a launch returns 0 without starting the program, `contentAtStart_` therefore still holds the text from the launch before it.

Take two launches in one test, where the first starts the program beside a `readme.txt` that holds "words 1". Suppose the second one returns 0 and starts nothing. Under the present lines `started_` is empty but `contentAtStart_` is still "words 1", so a comparison with "words 1" passes for a program that never ran. Once all recordings are cleared first, `contentAtStart_` is an empty string and the same comparison fails.

The fallback test has the same problem with the path. It calls `Rescript`, prepares its case and installs a callback of its own that only assigns `started_`; nothing there clears the value. Each case expects a path that begins with `temp_ + "QVZ"`, so the path from one case satisfies the check of the next. With a cleared `started_`, `rfind` on the empty string gives `npos` rather than 0, and a missing start is reported.

I could add the missing `clear` calls where they are needed, but then two callbacks would still record different things, and a later test could forget the clearing again. I prefer one helper, `RecordStart`, which clears every recording and installs the full callback. `Run` cannot serve the fallback test directly, because `Run` begins with `Rescript`, and that calls `FaultReset`, which would undo a fault that `c.Prepare` has just set. The fallback test therefore keeps its own order and calls `RecordStart` after the preparation.

The order inside `Run` matters too. `ScriptReset` puts everything in the script back to its defaults, which probably includes the start callback, so `RecordStart` has to come after `Rescript`. I state this in the helper's comment, because a call in the wrong order would leave the recordings empty. The test with an entry named like the marker has no preparation between the script and the launch, so it can simply call `Run`. The script it gets is the usual one, and its checks on `started_` and on the missing `Tool` folder keep their meaning.

The repair test has a different gap. It checks the write time of the file that `c.Restored` names, but the content it compares at the start is always that of `readme.txt`. When the restored file is `data\table.bin`, the message "restored before the program started" says nothing about that file's bytes. A table with the right name and the right time but truncated data would pass the time and listing checks. I record the table's content at the start as well and compare it with 5000 letters `d` followed by `1`. The comparison suits every case of the loop, since the program should find both files intact whichever of them was spoiled.

The recording of the table follows the guard already used for `readme.txt`: `PathExists` first, then `ReadWholeFile`, else an empty string. This is needed because `ReadWholeFile` fails the current test when a file is unreadable, and some packages in these tests, such as the one with only `tool.exe` and the marker-like name, have no table.

In the test with two processes, the child throws away what `Run` returns. It also declares `expected` as `\tool.exe` but uses only its size. A path with a 16-character folder name that ends in `\fool.exe` has the right prefix and the right length, so `fromCache` is true and the child exits with 0. The new lines compare the text after the folder name as well, which gives false for that path. The length is tested first, so `compare` never gets a position beyond the end of the string. A launcher that starts the program and then returns, say, `ExitCannotStart` also passes today, and now it does not.

The child also has `treeAtStart_` from its own start, so it can check that the folder was complete at that moment, whereas the parent lists the folder only after both children have ended. Failures cross the process boundary only through the exit code, so I give each cause its own number: 1 for the launcher's result, 2 for a program started elsewhere and 3 for an incomplete folder. The parent checks `WIFEXITED` and the exit status separately, so a failure prints that number. Both checks are needed, because a child killed by a signal could show an exit status of 0.

None of this asks for new behaviour from the launcher, so the suite should pass as before. To prove the checks, I would temporarily make a launch return 0 without starting anything, and confirm that the fallback cases after the first one fail.

@@ -123,19 +123,29 @@
          options, 0);
   }
 
-  // One run of the sequence with a fresh script; the program, when it starts, records the
-  // folder it was started from and the tree it found there.
-  uint32_t Run(const std::vector<int>& answers = {}) {
-    Rescript();
-    ScriptAnswerBoxes(answers);
+  // Forgets what an earlier start recorded; the program, when it starts next, records the
+  // path it was started by, the tree it found there and the content of the document and the
+  // table. A fresh script drops the recording, so this comes after Rescript.
+  void RecordStart() {
     started_.clear();
     treeAtStart_.clear();
+    contentAtStart_.clear();
+    tableAtStart_.clear();
     ScriptOnProcessStart([this](const TScriptStart& start) {
       started_ = start.Application;
       std::string folder = started_.substr(0, started_.rfind('\\') + 1);
       treeAtStart_ = qbtest::ListTree(folder);
       contentAtStart_ = qbtest::PathExists(folder + "readme.txt") ? qbtest::ReadWholeFile(folder + "readme.txt") : "";
+      std::string table = folder + "data\\table.bin";
+      tableAtStart_ = qbtest::PathExists(table) ? qbtest::ReadWholeFile(table) : "";
     });
+  }
+
+  // One run of the sequence with a fresh script, the program's start recorded.
+  uint32_t Run(const std::vector<int>& answers = {}) {
+    Rescript();
+    ScriptAnswerBoxes(answers);
+    RecordStart();
     return RunLaunchSequence();
   }
 
@@ -155,7 +165,8 @@
   bool hadLocal_ = false;
   std::string started_;
   std::vector<std::string> treeAtStart_;
-  std::string contentAtStart_;
+  std::string contentAtStart_;  // readme.txt
+  std::string tableAtStart_;    // data\table.bin
 };
 
 const std::vector<std::string> ToolTree = {".quillbox-in-use", "data\\", "data\\table.bin", "readme.txt", "tool.exe"};
@@ -230,6 +241,7 @@
     EXPECT_EQ(qbtest::LastWriteTime(folder + c.Restored), packed) << "written anew by the launcher";
     EXPECT_EQ(started_, folder + "tool.exe");
     EXPECT_EQ(contentAtStart_, "words 1") << "restored before the program started";
+    EXPECT_EQ(tableAtStart_, std::string(5000, 'd') + "1") << "the table as well";
     std::vector<std::string> tree = ToolTree;
     tree.push_back("settings.ini");
     std::sort(tree.begin(), tree.end());
@@ -318,17 +330,29 @@
       child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        Run();
+        uint32_t result = Run();
         std::string expected = "\\tool.exe";
-        bool fromCache = started_.rfind(TitleFolder(), 0) == 0 &&
-                         started_.size() == TitleFolder().size() + 16 + expected.size();
-        _exit(fromCache ? 0 : 1);
+        size_t idEnd = TitleFolder().size() + 16;
+        bool fromCache = started_.rfind(TitleFolder(), 0) == 0 && started_.size() == idEnd + expected.size() &&
+                         started_.compare(idEnd, expected.size(), expected) == 0;
+        bool whole = treeAtStart_ == std::vector<std::string>{".quillbox-in-use", "big.bin", "tool.exe"};
+        // The exit code is all that the parent sees of what went wrong here.
+        int failure = 0;
+        if (result != 0) {
+          failure = 1;
+        } else if (!fromCache) {
+          failure = 2;
+        } else if (!whole) {
+          failure = 3;
+        }
+        _exit(failure);
       }
     }
     for (pid_t child : children) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the launcher's result, 2: started elsewhere, 3: folder not whole";
     }
     std::string folder = CacheFolder();
     EXPECT_EQ(qbtest::ListTree(folder), (std::vector<std::string>{".quillbox-in-use", "big.bin", "tool.exe"}));
@@ -361,7 +385,7 @@
     setenv("LOCALAPPDATA", local_.c_str(), 1);
     Rescript();
     c.Prepare(local_);
-    ScriptOnProcessStart([this](const TScriptStart& start) { started_ = start.Application; });
+    RecordStart();
     EXPECT_EQ(RunLaunchSequence(), 0u);
     EXPECT_EQ(started_.rfind(temp_ + "QVZ", 0), 0u) << started_;
     EXPECT_TRUE(qbtest::ListTree(temp_).empty());
@@ -433,8 +457,7 @@
 
 TEST_F(CachedPackage, AnEntryNamedLikeTheMarkerGetsNoCache) {
   Pack({MakeEntry("tool.exe", "MZ"), MakeEntry(".QUILLBOX-in-use", "mine")});
-  ScriptOnProcessStart([this](const TScriptStart& start) { started_ = start.Application; });
-  EXPECT_EQ(RunLaunchSequence(), 0u);
+  EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(started_.rfind(temp_ + "QVZ", 0), 0u) << started_;
   EXPECT_FALSE(qbtest::PathExists(local_ + "\\Quillbox\\Tool"));
 }
